The progress rules spell out some decisions twice. Loading the window and detecting a restart each reset the run on their own. The rounded percentage is computed twice per repaint, once limited to a byte and once to 100. The remaining-time estimate sits several levels deep inside progress_report, among the display updates. A later change to one copy can easily miss the other, and the estimate is hard to read. Please simplify this so that each of these rules is stated in one place. The window must show the same values and texts, at the same moments, as today.

The code that begins a run exists twice. progress_load sets ProgressStartTime to wholeSeconds(now), LastProgressValue to 0 and RateStartValue to -1. The restart branch of progress_report makes the same three assignments when value falls below LastProgressValue. Nothing ties the two copies together. If a run later gains another field to reset, it is easy to update the load and forget the restart, and the second run would then start with leftovers of the first.

The load does one more thing than the restart: it sets RemainingTimeVisible to false. That difference is deliberate, because a restart happens while the window is open and must not hide the line the user is looking at. I therefore want a small helper, startRun, that makes only the three shared assignments. progress_load calls it and then hides the line itself. EstimateArmed stays out of the helper, and the comment that it outlives the window stays in progress_load. The remark about -1 moves to the helper, where the value is now written.

The order of the assignments changes slightly in both callers, but none of them reads a field that another one writes, so the resulting state is the same. For a restart, take a LastProgressValue of 60 and a report of 20. Today the branch resets the start time, sets LastProgressValue to 0 and sets RateStartValue to -1; the next block then sees a negative RateStartValue and stores 20 and now. With startRun the same block follows and stores the same 20 and now.

The percentage is the second repetition. roundedPercent rounds half to even and clamps to 0 to 255. The bar then clamps that result again to 0 to 100, while the label calls roundedPercent a second time and uses the byte range. A reader has to wonder whether the label can show more than the bar. It cannot, because progress_report has already reduced any value above 100 to 100 before it gets there.

So the upper bound of 255 has no effect here, and the function can clamp to 0 to 100 directly. progress_report then assigns the result to u.barValue and builds percentText from u.barValue, which makes it evident that both show one number. A report of 130 becomes 100, and both the present and the new lines give a bar at 100 and the label "100 %". A report of 36.5 that repaints gives 36 and "36 %" in both, since the nearbyint call does not change.

The third awkward spot is the estimate. Within the RemainingTimeVisible block, an else-if branch declares two constants, computes done and seconds, tests them and assigns u.remaining in two different places. All of this answers one question: what text does the pace since the first report give? I move it into a helper, paceText, which takes the state by const reference and returns a QString. What remains in progress_report is the decision whether to arm the estimate, to ask for a text or to leave the line alone.

I keep the arming in progress_report and not in the helper. EstimateArmed is a change to the state, and the first visible-line report must leave u.remaining unset, which differs from setting it to an empty string: unset leaves the line's text as it was, and empty clears it. If the helper also decided that, it would need to return an optional and modify the state, and the distinction would be harder to see. The same holds at 100, where u.remaining stays unset because the branch still requires value below 100.

The early return in paceText needs some care. It is tempting to write it as done < kPacePoints || seconds < kPaceSeconds, but that is not the exact opposite when done is NaN. If the first report of a run is NaN, no comparison catches it and RateStartValue becomes NaN. A later visible report then computes a NaN done. Today the test fails and the text is empty, whereas the flipped comparisons would both let it through to std::llround. I therefore negate the whole present condition.

With ordinary numbers, take a first report at 10 and a report of 40 after 30 seconds, with the line visible and the estimate armed. done is 30 and seconds is 30, so both versions compute 30 × 60 / 30 = 60 and pass 60 to RemainingTimeText. If 40 arrives after only 2 seconds, the 3-second limit is not met and both assign an empty QString. The helper also keeps the check that a remaining time rounded to 0 gives an empty text.

The three helpers belong in the unnamed namespace, so nothing changes for the window or for the tests, which call progress_load, progress_report and RemainingTimeText. paceText comes before the definition of RemainingTimeText, but the header already declares that function, so no forward declaration is needed.

Since no result is meant to change, the existing tests should hold without adjustment. The cases most worth pinning are a restart with the line visible, which must keep it visible; the difference between an unset and an empty remaining at the first visible report; the limits of exactly 5 points and exactly 3 seconds, which both count as enough; and a report above 100, where bar and label must agree.

@@ -23,24 +23,46 @@
     return r;
 }
 
-// Half to even, within a byte.
+// Starts a run at now, for a loaded window and for a restart alike.
+void startRun(progress_state& state, const QDateTime& now)
+{
+    state.ProgressStartTime = wholeSeconds(now);
+    state.LastProgressValue = 0;
+    // -1 marks no first report yet.
+    state.RateStartValue = -1;
+}
+
+// Half to even, within 0 to 100.
 int roundedPercent(float value)
 {
     // nearbyint under the default rounding mode rounds half to even: 2.5 gives 2, 3.5 gives 4; the
     // clamp keeps the cast to int in range.
     const double r = std::nearbyint(static_cast<double>(value));
-    return static_cast<int>(std::clamp(r, 0.0, 255.0));
+    return static_cast<int>(std::clamp(r, 0.0, 100.0));
+}
+
+// The remaining time at the pace since the run's first report; empty until enough work shows it.
+QString paceText(const progress_state& state, float value, const QDateTime& now)
+{
+    constexpr double kPacePoints = 5.0;
+    constexpr double kPaceSeconds = 3.0;
+    const double done = static_cast<double>(value) - static_cast<double>(state.RateStartValue);
+    const double seconds = static_cast<double>(state.RateStartTime.msecsTo(now)) / 1000.0;
+    // Negated as a whole, so that a NaN first report gives an empty text too.
+    if (!(done >= kPacePoints && seconds >= kPaceSeconds))
+        return QString();
+    // First report at 10 %, now 40 % after 30 s: done is 30, remaining is 30 × 60 / 30 = 60 seconds.
+    const qint64 remaining = std::llround(seconds * (100.0 - static_cast<double>(value)) / done);
+    return remaining > 0 ? RemainingTimeText(remaining) : QString();
 }
 
 } // namespace
 
 void progress_load(progress_state& state, const QDateTime& now)
 {
-    state.ProgressStartTime = wholeSeconds(now);
-    state.LastProgressValue = 0;
+    startRun(state, now);
+    // EstimateArmed is left as is so it outlives the window.
     state.RemainingTimeVisible = false;
-    // -1 marks no first report yet; EstimateArmed is left as is so it outlives the window.
-    state.RateStartValue = -1;
 }
 
 QString RemainingTimeText(qint64 seconds)
@@ -58,11 +80,8 @@
     progress_update u;
     if (value > 100.0f)
         value = 100.0f;
-    if (value < state.LastProgressValue) {
-        state.LastProgressValue = 0;
-        state.ProgressStartTime = wholeSeconds(now);
-        state.RateStartValue = -1;
-    }
+    if (value < state.LastProgressValue)
+        startRun(state, now);
     if (state.RateStartValue < 0) {
         state.RateStartValue = value;
         state.RateStartTime = now;
@@ -76,25 +95,13 @@
     if (state.RemainingTimeVisible) {
         // The first visible-line report of the program only arms the estimate; remaining stays
         // empty, so the line's text is left unchanged.
-        if (!state.EstimateArmed) {
+        if (!state.EstimateArmed)
             state.EstimateArmed = true;
-        } else if (value < 100.0f) {
-            constexpr double kPacePoints = 5.0;
-            constexpr double kPaceSeconds = 3.0;
-            const double done = static_cast<double>(value) - static_cast<double>(state.RateStartValue);
-            const double seconds = static_cast<double>(state.RateStartTime.msecsTo(now)) / 1000.0;
-            if (done >= kPacePoints && seconds >= kPaceSeconds) {
-                // First report at 10 %, now 40 % after 30 s: done is 30, remaining is 30 × 60 / 30
-                // = 60 seconds.
-                const qint64 remaining = std::llround(seconds * (100.0 - static_cast<double>(value)) / done);
-                u.remaining = remaining > 0 ? RemainingTimeText(remaining) : QString();
-            } else {
-                u.remaining = QString();
-            }
-        }
+        else if (value < 100.0f)
+            u.remaining = paceText(state, value, now);
     }
-    u.barValue = std::clamp(roundedPercent(value), 0, 100);
-    u.percentText = QString::number(roundedPercent(value)) + QStringLiteral(" %");
+    u.barValue = roundedPercent(value);
+    u.percentText = QString::number(u.barValue) + QStringLiteral(" %");
     // Saved only on a repaint, which keeps the one-point threshold measured from what is shown.
     state.LastProgressValue = value;
     return u;
